The Graphics tests look at only a few fields when they check that drawing state survives. The clone check reads one translation coordinate, and the PopState check reads the colour and one coordinate directly. A field lost in a copy or a restore could go unnoticed. No test covers a context whose IsLive() is false, although such a context must store its state without telling the renderer. Please have the tests compare the complete state record after setters, copies, clones and restores, and cover nested saves, clips under a translation, contexts without a renderer and contexts that are not live.

GraphicsState is a record of twelve fields: two translation coordinates, the clip, the colour, the font, two blend factors, four booleans and the wrap mode. Graphics copies it as a whole for a copy, a clone or a saved state. The tests that guard this look at a small part of it. The clone is checked through GetTranslationY() and its count of saved states, and the restored context is checked through its colour, its X translation and the renderer log.

The log does not close that gap, because it holds only what the renderer is told. The font, the blending flag and the state flag are not part of what a pop re-sends. If PopState stopped restoring mBlending, for instance, the log would be the same. The colour and translation checks would pass too, since they never read that field.

There is a second weakness in the pop check, and its own comment describes it: wrap, filter and snapping were not changed since the push. The expected SetWrapS 1 therefore matches whether the context sends the saved value or the current one, because both are 1. The test shows that the group is sent again, but it does not show which values are sent for those settings.

The third gap is the context that is not live. The header says that setters store the value and that only a live context tells the renderer, and IsLive() is virtual so that a derived context can answer false. The tests here use plain Graphics objects, which are live. A setter that ignored IsLive() and sent its value anyway would not be caught.

I want one comparison that covers the entire record, so that each state test can use it. ExpectSameState takes two GraphicsState references and compares all twelve fields. Graphics derives publicly from GraphicsState, so a context can be passed directly. The helper also takes a short label and puts it in a SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which step of the test broke.

Comparing every field proves little if the fields hold their defaults, since a forgotten field would then match by accident. DistinctState therefore returns a record in which every field differs from the default: translation 7, 8, clip 1, 2, 3, 4, blend factors 11 and 10, filtering off, snapping on, blending off, wrap 0, and so on. ApplyDistinctState reaches the same values through the public setters. Comparing the two also checks that each setter stores its value. For the draw mode I use 0xFF0B0A00, whose result of 11 and 10 the draw mode table already establishes.

The font needs a small device of its own. A real Font would bring in loading and glyph data that have nothing to do with carrying a pointer. I use an aligned piece of static storage whose address serves as the marker. SetFont and GetFont only store and return the pointer, and these tests draw no text, so nothing reads through it. A null pointer would be simpler, but it equals the default and could not reveal a lost font.

For the pop I add a test that saves the distinct state and then calls CopyFrom with a default GraphicsState. That overwrites all twelve fields without a renderer call, so the current values differ from the saved ones in each field. If the pop sent the current wrap mode, the log would read SetWrapS 1, while the test expects SetWrapS 0. The same holds for the filters, where 0 is expected instead of 2, and for snapping, where 1 is expected instead of 0.

The existing pop test also gains a comparison against a fresh context with the colour 9, 9, 9, and a check that no saved state is left. I keep its present checks. The fresh context is built after the pop and adds no renderer call, because building a context does not touch the renderer and setting a colour sends nothing, so the expected log stays as it is.

Nested saves deserve a test because widgets narrow the clip level by level. With a translation of 10, 20, the first ClipRect(0, 0, 100, 80) gives the clip 10, 20, 100, 80. After moving by 5, 5, ClipRect(0, 0, 200, 10) asks for 15, 25, 200, 10, and the width is cut at the outer right edge of 110, which leaves 95. The test then draws a rectangle at each level while popping. The three logged colours and positions show the order in which the states return, and the two SetClipRect lines show the outer clips coming back.

The clip test gets two more steps. SetClipRect takes screen coordinates, so under the translation 100, 50 the rectangle 100, 50, 40, 30 must be stored unchanged. It also replaces the empty clip from the step before. Then ClipRect(-20, -10, 500, 25) becomes 80, 40, 500, 25 on the screen. That starts above and to the left of the clip, so the result keeps the corner 100, 50 and the width 40, while the height becomes 65 minus 50, which is 15. This covers cuts at the left and top edges.

For the context that is not live, a small derived class overrides IsLive() to return false and nothing else. The test sets the distinct state, saves it, overwrites it, pops it, and expects the record back with an empty log. It then clones the context. Clone returns a plain Graphics, so the clone is live and its next SetWrapMode must reach the renderer. The draw mode table also runs each row through such a context, so the factors are worked out equally while nothing is logged.

I considered having this derived class capture the virtual primitives too, to check that DrawImage and the other drawing helpers go through them. That concerns how drawing is routed and not how state is kept, and the exact routing would still have to be checked in the implementation. I leave the overrides out, so that these expectations rest on the documented behaviour of the setters, PushState and PopState.

The case without a renderer currently checks only that the wrap mode is stored. It now also applies the distinct state to a new context, compares the record, overwrites it and restores it. This shows that the setters and PopState do not depend on a renderer being installed. For copies, I change the copy and the clone after comparing them and check that the source still holds its record, and then change the source and check that neither of them follows. The checks already in place all remain, and no production code has to change.

@@ -4,9 +4,13 @@
  * the recorder's text log, in call order, with expected lines. Arguments the log does not spell
  * out, such as drawn sizes and source rectangles, are read from the recorded params and sprite
  * batches. The log keeps growing within a case, so it is cleared wherever setup calls must not
- * count.
+ * count. Where a state has to survive a copy or a pop, the whole record is compared and not a
+ * sample of it, starting from values that all differ from the defaults. DeferredGraphics stands for
+ * the contexts that are not live: they store their state and tell the renderer nothing.
  */
 #include "engine/graphics/Graphics.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,65 @@
 
 using test::RecordingRenderer;
 using Lines = std::vector<std::string>;
+
+class DeferredGraphics : public Graphics {
+public:
+    bool IsLive() const override { return false; }
+};
+
+// A font pointer to tell from null. A context only carries it, so nothing behind it is read.
+Font* FontMarker() {
+    alignas(std::max_align_t) static char storage[1];
+    return reinterpret_cast<Font*>(storage);
+}
+
+// Every field differs from its default, so one that is left out of a copy shows.
+GraphicsState DistinctState() {
+    GraphicsState s;
+    s.mTransX = 7;
+    s.mTransY = 8;
+    s.mClipRect = TRect<float>(1, 2, 3, 4);
+    s.mColor = Color(10, 20, 30, 40);
+    s.mFont = FontMarker();
+    s.mSrcBlend = 11;
+    s.mDestBlend = 10;
+    s.mStateFlag = true;
+    s.mFiltering = false;
+    s.mPixelSnapping = true;
+    s.mBlending = false;
+    s.mWrapMode = 0;
+    return s;
+}
+
+// Reaches DistinctState through the setters.
+void ApplyDistinctState(Graphics& g) {
+    g.SetTranslation(7, 8);
+    g.SetClipRect(TRect<float>(1, 2, 3, 4));
+    g.SetColor(10, 20, 30, 40);
+    g.SetFont(FontMarker());
+    g.SetDrawMode(static_cast<int>(0xFF0B0A00u));
+    g.SetStateFlag(true);
+    g.SetFiltering(false);
+    g.SetPixelSnapping(true);
+    g.SetBlending(false);
+    g.SetWrapMode(0);
+}
+
+void ExpectSameState(const GraphicsState& actual, const GraphicsState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.mTransX, expected.mTransX);
+    EXPECT_EQ(actual.mTransY, expected.mTransY);
+    EXPECT_EQ(actual.mClipRect, expected.mClipRect);
+    EXPECT_EQ(actual.mColor, expected.mColor);
+    EXPECT_EQ(actual.mFont, expected.mFont);
+    EXPECT_EQ(actual.mSrcBlend, expected.mSrcBlend);
+    EXPECT_EQ(actual.mDestBlend, expected.mDestBlend);
+    EXPECT_EQ(actual.mStateFlag, expected.mStateFlag);
+    EXPECT_EQ(actual.mFiltering, expected.mFiltering);
+    EXPECT_EQ(actual.mPixelSnapping, expected.mPixelSnapping);
+    EXPECT_EQ(actual.mBlending, expected.mBlending);
+    EXPECT_EQ(actual.mWrapMode, expected.mWrapMode);
+}
 
 class GraphicsTest : public ::testing::Test {
 protected:
@@ -59,6 +122,25 @@
     std::unique_ptr<Graphics> clone = g.Clone();
     EXPECT_EQ(clone->GetTranslationY(), 6);
     EXPECT_EQ(clone->GetSavedStateCount(), 0u);
+}
+
+TEST_F(GraphicsTest, CopiesCarryEveryFieldAndShareNothing) {
+    Graphics g;
+    ApplyDistinctState(g);
+    ExpectSameState(g, DistinctState(), "after the setters");
+    Graphics copy(g);
+    std::unique_ptr<Graphics> clone = g.Clone();
+    ExpectSameState(copy, DistinctState(), "copy");
+    ExpectSameState(*clone, DistinctState(), "clone");
+    // Changes on either side stay there.
+    copy.PushState();
+    copy.Translate(1, 1);
+    clone->SetClipRect(TRect<float>(0, 0, 9, 9));
+    ExpectSameState(g, DistinctState(), "source after its copies changed");
+    EXPECT_EQ(g.GetSavedStateCount(), 0u);
+    g.SetWrapMode(1);
+    EXPECT_EQ(copy.GetWrapMode(), 0);
+    EXPECT_EQ(clone->GetWrapMode(), 0);
 }
 
 TEST_F(GraphicsTest, DrawModeTable) {
@@ -88,6 +170,14 @@
         EXPECT_EQ(s, c.source) << std::hex << c.mode;
         EXPECT_EQ(d, c.destination) << std::hex << c.mode;
         EXPECT_EQ(renderer->log, Lines{test::Fmt("SetBlendFunc %d %d", c.source, c.destination)});
+        // A context that is not live works out the same factors but sends no line.
+        renderer->Clear();
+        DeferredGraphics deferred;
+        deferred.SetDrawMode(static_cast<int>(c.mode));
+        deferred.GetBlendFactors(s, d);
+        EXPECT_EQ(s, c.source) << "deferred " << std::hex << c.mode;
+        EXPECT_EQ(d, c.destination) << "deferred " << std::hex << c.mode;
+        EXPECT_TRUE(renderer->log.empty());
     }
 }
 
@@ -110,6 +200,14 @@
     scoped.system.mRenderer.reset();
     g.SetWrapMode(1);
     EXPECT_EQ(g.GetWrapMode(), 1);
+    // The same goes for the whole record, and for a pop.
+    Graphics unheard;
+    ApplyDistinctState(unheard);
+    ExpectSameState(unheard, DistinctState(), "setters without a renderer");
+    unheard.PushState();
+    unheard.CopyFrom(GraphicsState());
+    unheard.PopState();
+    ExpectSameState(unheard, DistinctState(), "pop without a renderer");
 }
 
 TEST_F(GraphicsTest, ClipRectNarrowsInScreenCoordinates) {
@@ -123,6 +221,14 @@
     // stored as all zeros rather than as a negative size.
     g.ClipRect(0, 0, 5, 5);  // (100, 50, 5, 5) lies wholly outside (110, 60, ...)
     EXPECT_EQ(g.GetClipRect(), TRect<float>(0, 0, 0, 0));
+    // SetClipRect takes screen coordinates: the translation is not added, and the old clip does not
+    // limit the new one.
+    g.SetClipRect(TRect<float>(100, 50, 40, 30));
+    EXPECT_EQ(g.GetClipRect(), TRect<float>(100, 50, 40, 30));
+    // (80, 40, 500, 25) on the screen begins above and left of the clip. The corner and the width
+    // stay, and the height ends at 40 + 25 = 65.
+    g.ClipRect(-20, -10, 500, 25);
+    EXPECT_EQ(g.GetClipRect(), TRect<float>(100, 50, 40, 15));
 }
 
 TEST_F(GraphicsTest, PopStateRestoresAndResendsTheRendererState) {
@@ -138,6 +244,10 @@
     g.PopState();
     EXPECT_EQ(g.GetColor(), Color(9, 9, 9));
     EXPECT_EQ(g.GetTranslationX(), 0);
+    Graphics untouched;
+    untouched.SetColor(9, 9, 9);
+    ExpectSameState(g, untouched, "after the pop");
+    EXPECT_EQ(g.GetSavedStateCount(), 0u);
     // Wrap, filter and snapping were not changed since the push but are sent again too: the pop
     // resends this whole group without comparing. Colour and translation come back without a
     // renderer call.
@@ -152,6 +262,49 @@
     g.PopState();
     EXPECT_EQ(g.GetColor(), Color(2, 2, 2));
     EXPECT_TRUE(renderer->log.empty());
+}
+
+TEST_F(GraphicsTest, PopStateSendsTheSavedValuesNotTheCurrentOnes) {
+    Graphics g;
+    ApplyDistinctState(g);
+    g.PushState();
+    // Overwrites every field without a renderer call, so current and saved values all differ.
+    g.CopyFrom(GraphicsState());
+    renderer->Clear();
+    g.PopState();
+    ExpectSameState(g, DistinctState(), "after the pop");
+    EXPECT_EQ(renderer->log,
+              (Lines{"SetClipRect 1 2 3 4", "SetBlendFunc 11 10", "SetWrapS 0", "SetWrapT 0", "SetMagFilter 0",
+                     "SetMinFilter 0", "SetPixelSnapping 1"}));
+}
+
+TEST_F(GraphicsTest, NestedStatesComeBackLastFirst) {
+    Graphics g;
+    g.Translate(10, 20);
+    g.SetColor(1, 1, 1);
+    g.PushState();
+    g.ClipRect(0, 0, 100, 80);
+    g.SetColor(2, 2, 2);
+    g.PushState();
+    g.Translate(5, 5);
+    // The outer clip ends at 10 + 100 = 110, which leaves 95 of the width from 15 on.
+    g.ClipRect(0, 0, 200, 10);
+    g.SetColor(3, 3, 3);
+    EXPECT_EQ(g.GetClipRect(), TRect<float>(15, 25, 95, 10));
+    EXPECT_EQ(g.GetSavedStateCount(), 2u);
+    renderer->Clear();
+    // One rectangle at each level shows the state that drawing works with there.
+    g.DrawRect(0, 0, 1, 1);
+    g.PopState();
+    EXPECT_EQ(g.GetSavedStateCount(), 1u);
+    g.DrawRect(0, 0, 1, 1);
+    g.PopState();
+    EXPECT_EQ(g.GetSavedStateCount(), 0u);
+    g.DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(renderer->Calls("DrawRect"),
+              (Lines{"DrawRect 15 25 1 1 color=ff030303", "DrawRect 10 20 1 1 color=ff020202",
+                     "DrawRect 10 20 1 1 color=ff010101"}));
+    EXPECT_EQ(renderer->Calls("SetClipRect"), (Lines{"SetClipRect 10 20 100 80", "SetClipRect 0 0 1024 768"}));
 }
 
 TEST_F(GraphicsTest, DrawingAddsTheTranslationAndForwards) {
@@ -248,5 +401,26 @@
     EXPECT_EQ(renderer->Calls("DrawSprite"), (Lines{"DrawSpriteRects 2", "DrawSpriteRects 2", "DrawSprites 1"}));
 }
 
+TEST_F(GraphicsTest, ContextThatIsNotLiveKeepsItsStateToItself) {
+    DeferredGraphics g;
+    ApplyDistinctState(g);
+    ExpectSameState(g, DistinctState(), "after the setters");
+    g.PushState();
+    g.CopyFrom(GraphicsState());
+    g.PopState();
+    ExpectSameState(g, DistinctState(), "after the pop");
+    EXPECT_EQ(g.GetSavedStateCount(), 0u);
+    // Neither the setters nor the pop told the renderer.
+    EXPECT_TRUE(renderer->log.empty());
+
+    // A clone is a plain context with the same state, so it is live again.
+    std::unique_ptr<Graphics> clone = g.Clone();
+    ExpectSameState(*clone, DistinctState(), "clone");
+    EXPECT_TRUE(clone->IsLive());
+    renderer->Clear();
+    clone->SetWrapMode(1);
+    EXPECT_EQ(renderer->log, (Lines{"SetWrapS 1", "SetWrapT 1"}));
+}
+
 }  // namespace
 }  // namespace Kelm
